The rich edit picture test says less than its steps promise. The frame is checked on the plain face only, and only on the left and right edges. In the focused step, two pixels stand for the whole face. The read-only step types one printable character with no selection, so a Delete or Backspace that removed selected text would pass. Please make the test hold the frame and the untouched part of the focused and read-only faces, show that read-only survives typing and deleting over a selection, and confirm the document text in the right-to-left step.

The plain step takes `mid` as half the height and reads three frame pixels: columns 0 and 1 on the left edge and the last column on the right edge. The top and bottom edges are not looked at there. A frame that lost its top line would still pass, because no expectation in that group reads row 0 or the last row.

The focused step reads two pixels: (4, 5), which must be `clHighlight`, and one near the bottom right corner, which must be `clWindow`. Both are useful, but they say nothing about the frame or the right-aligned second line. If taking the focus repainted that line a pixel lower, neither expectation would notice.

The read-only step has the larger gap. It clears the selection with `SetSelLength(0)`, sends a single `Qt::Key_X` and compares text and picture. That covers a typed character at the caret. It does not cover the deleting keys, and it does not cover a key pressed while text is selected, which is where an unguarded control does the most damage: any of those keys would take the selected word with it.

For the frame I move the three expectations into a helper and add the matching ones for the top and bottom edges. A sunken frame is lit from the top left, so the top edge should repeat the left edge's colours, `clBtnShadow` and then `cl3DDkShadow`, and the bottom row should repeat the right edge's `clBtnHighlight`. I leave the inner pixel of the right and bottom edges alone, because the present expectations give no colour for it. The helper takes the name of the face and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say at once which picture was wrong.

For the untouched part, I could add more single pixels, but picking coordinates for glyphs ties the test to font metrics. Comparing with the plain picture avoids that. The whole face cannot be compared, because the highlight, and perhaps a caret, belong to the focused state. The right half can: the plain step already requires the second line's ink to start beyond the middle, while the selected word sits at the left. So `MaxDiff` between the two right halves should be 0, which is the tolerance the read-only comparison already uses.

Take a face 300 pixels wide and 80 high. Today the plain step reads (0, 40), (1, 40) and (299, 40). With the helper it also reads (150, 0), (150, 1) and (150, 79), and the same six points are read on the focused and read-only pictures. The compared half covers columns 150 to 299 over the full height, so it contains the right-aligned amount as well as parts of the top, bottom and right edges. The left edge lies outside it, which is one reason to keep the frame helper for those two faces instead of relying on the comparison alone.

In the read-only step I keep the existing keystroke without a selection and its two expectations. Before it, the picture must no longer show `clHighlight` at (4, 5), because the selection has just been cleared. After it, I select the first five characters, take a picture, and press X, Delete and Backspace in turn. The text is compared after every key and the picture once at the end. Checking the text inside the loop matters, because the trace then carries the key code and points at the key that got through.

As an example, suppose Delete ignored the read-only flag. Under the present lines the test passes, because Delete is not sent. With the new lines the first word is selected, Delete would remove "Итого", and the comparison with the full two-line text would fail for that key. Backspace shows why the selection is needed: with the caret at the very start of the text it has nothing to delete even in a writable control, so sending it there would prove nothing.

I compare the selected picture with itself before and after the keys, and do not demand a particular highlight colour in it. What the step has to pin down is that the keys change neither the document nor its look. The focused step already fixes the highlight's colour. I clear the selection again at the end, so that the right-to-left step starts without a selection, as it does now.

The right-to-left step measures only where the button and the ink are. One more expectation, that `Text()` is still "abc", ties the picture to the document. `IsRtfTextEh` counts a value as RTF only by its prefix, so "abc" is loaded as plain text and should come back as it went in. I do not apply the frame helper there, because the button now sits at the left edge and I would first have to check how closely its box borders on the frame.

Everything stays inside the one existing test, because each step builds on the form and the pictures of the step before. The key helper builds the same `QKeyEvent` with `Qt::NoModifier` and sends it the same way, so the existing X press is unchanged. The additional waits are short, and no present expectation is dropped or loosened. The opening comment of the file gains a line about the comparison with the plain face.

@@ -1,5 +1,6 @@
 // The data-aware rich edit's face on a real X server: plain, focused with a selection,
 // read-only and right to left, each as the screen shows it and as it paints itself.
+// The right half of the focused and read-only faces is held against the plain one.
 #include "support/ScreenPictures.h"
 #include "support/XvfbEnvironment.h"
 
@@ -24,6 +25,35 @@
     return ShotAsPainted(c->Widget(), QStringLiteral("richedit-") + QLatin1String(name));
 }
 
+// The sunken frame, looked at in the middle of each edge: dark on the left and the top, light
+// on the right and the bottom.
+void ExpectSunkenFaceBorder(const QImage& s, const char* face)
+{
+    SCOPED_TRACE(face);
+    const int midX = s.width() / 2;
+    const int midY = s.height() / 2;
+    EXPECT_EQ(Rgb(s, 0, midY), PixelOf(clBtnShadow));
+    EXPECT_EQ(Rgb(s, 1, midY), PixelOf(cl3DDkShadow));
+    EXPECT_EQ(Rgb(s, s.width() - 1, midY), PixelOf(clBtnHighlight));
+    EXPECT_EQ(Rgb(s, midX, 0), PixelOf(clBtnShadow));
+    EXPECT_EQ(Rgb(s, midX, 1), PixelOf(cl3DDkShadow));
+    EXPECT_EQ(Rgb(s, midX, s.height() - 1), PixelOf(clBtnHighlight));
+}
+
+// The half with the right-aligned second line; the first word, its selection and the caret
+// there are in the other one.
+QImage RightHalfOfFace(const QImage& s)
+{
+    const int half = s.width() / 2;
+    return s.copy(half, 0, s.width() - half, s.height());
+}
+
+void PressInEdit(TDBRichEditEh* edit, int key, const char* text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+    QApplication::sendEvent(edit->Widget(), &press);
+}
+
 TEST(RichEditPicture, PlainFocusedReadOnlyAndRightToLeftFaces)
 {
     if (!testsupport::XvfbEnvironment::Available())
@@ -43,10 +73,7 @@
     // right-aligned.
     const QImage plain = Grab(edit, "plain");
     const QImage& s = plain;
-    const int mid = s.height() / 2;
-    EXPECT_EQ(Rgb(s, 0, mid), PixelOf(clBtnShadow));
-    EXPECT_EQ(Rgb(s, 1, mid), PixelOf(cl3DDkShadow));
-    EXPECT_EQ(Rgb(s, s.width() - 1, mid), PixelOf(clBtnHighlight));
+    ExpectSunkenFaceBorder(s, "plain");
     EXPECT_EQ(Rgb(s, s.width() - 10, s.height() - 10), PixelOf(clWindow));
     const QRect firstLine = InkBox(s.copy(3, 3, s.width() - 6, 16), QColor::fromRgb(PixelOf(clWindow)));
     ASSERT_TRUE(firstLine.isValid());
@@ -64,17 +91,41 @@
     const QImage focused = Grab(edit, "focused");
     EXPECT_EQ(Rgb(focused, 4, 5), PixelOf(clHighlight));
     EXPECT_EQ(Rgb(focused, s.width() - 10, s.height() - 10), PixelOf(clWindow));
+    ExpectSunkenFaceBorder(focused, "focused");
+    EXPECT_EQ(MaxDiff(RightHalfOfFace(plain), RightHalfOfFace(focused)), 0);
 
     // Read-only: keys change nothing, the face stays.
     edit->SetReadOnly(true);
     edit->SetSelLength(0);
     WaitEvents(100);
     const QImage before = Grab(edit, "readonly");
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(edit->Widget(), &press);
+    EXPECT_NE(Rgb(before, 4, 5), PixelOf(clHighlight));
+    ExpectSunkenFaceBorder(before, "read-only");
+    EXPECT_EQ(MaxDiff(RightHalfOfFace(plain), RightHalfOfFace(before)), 0);
+    const QString whole = QString::fromUtf8("Итого к оплате\r\n1 234,50");
+    PressInEdit(edit, Qt::Key_X, "x");
     WaitEvents(100);
-    EXPECT_EQ(edit->Text(), QString::fromUtf8("Итого к оплате\r\n1 234,50"));
+    EXPECT_EQ(edit->Text(), whole);
     EXPECT_EQ(MaxDiff(before, Grab(edit, "readonly-after")), 0);
+
+    // Read-only with the first word selected: neither typing over it nor a deleting key takes
+    // it away.
+    edit->SetSelStart(0);
+    edit->SetSelLength(5);
+    WaitEvents(100);
+    const QImage selected = Grab(edit, "readonly-selected");
+    const struct {
+        int key;
+        const char* text;
+    } keys[] = {{Qt::Key_X, "x"}, {Qt::Key_Delete, "\x7f"}, {Qt::Key_Backspace, "\b"}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        PressInEdit(edit, k.key, k.text);
+        WaitEvents(100);
+        EXPECT_EQ(edit->Text(), whole);
+    }
+    EXPECT_EQ(MaxDiff(selected, Grab(edit, "readonly-selected-after")), 0);
+    edit->SetSelLength(0);
 
     // Right to left: the ellipsis button on the left, the text runs from the right.
     edit->SetReadOnly(false);
@@ -91,6 +142,7 @@
                               QColor::fromRgb(PixelOf(clWindow)));
     ASSERT_TRUE(text.isValid());
     EXPECT_GT(text.left(), (s.width() - edit->ButtonsBox()->Width()) / 2);
+    EXPECT_EQ(edit->Text(), QStringLiteral("abc"));
 
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
